When a check in the router technology tests fails, the report often gives too little to work with. A failed technology load is explained in one test only, and the ones after it run without a technology. Wrong layer types show up as bare numbers. A misspelt layer name goes unnoticed. Complaints about the lines that set up a case are dropped, and the message for the table of bad lines reads a second word that a one-word line does not have. Please make failures name the line and layers involved and show what led up to them.

These tests drive the router section of the technology through global state: a line goes in, RtrTechLine changes the Rtr variables, and the checks read them. When a check fails, the reader needs to know which line was fed, what the section said about it and which layer is wrong. The present code holds most of that information and throws it away, so the job is to carry it into the failure reports without changing what is checked.

The worst case is the load itself. LoadTechnology sets loaded before it calls TechLoad, and on later calls it returns at once. If TechLoad returns false, the ASSERT_TRUE fires in the first test only. Every later test finds loaded true, passes through SetUp and runs its body against a technology that was never read properly. Its failures are then only consequences, and nothing in them points back to the load.

The captured standard output is also discarded, so the ASSERT_TRUE says only that ok is false. I keep the result and the text in statics beside loaded and assert on every call. A fatal failure raised during SetUp makes GoogleTest skip the body, so each test then stops with the same explanation instead of producing noise of its own.

I capture standard error during the load as well, because the helper Line already reads the section's complaints from that stream, so the reader's complaints most likely go there too. The cost is that a complaint during a load that still succeeds no longer reaches the console from this helper. I accept that, because DefaultTechnologyHandsItsWidthsDown reads the same file again and expects its standard error to be empty.

T is the second weak point. It returns whatever DBTypeFind gives, and the database header documents -1 for an ambiguous name and -2 for one that is not found. The tests use the result as an index into tables such as RtrSepUp, so a misspelt name reads in front of the table and the check compares garbage. I make T report the name and return TT_SPACE, which is a valid index. I do not stop the test there, because T returns a value and a fatal assertion needs a void function.

For the type checks, EXPECT_EQ(RtrLayer1Type, T("metal1")) prints two integers on failure. Type numbers depend on the order in which the technology declares its layers, so nobody can read them without looking them up. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the file and line of the check and lets me write the text. If the layer were metal2 by mistake, the report would say that RtrLayer1Type is that layer, by its printed name and its number, and not metal1, named in the same way.

I considered comparing names as strings with EXPECT_EQ. DBTypeShortName gives the shortest name of a type, though, which need not be the word the test uses, so the expected strings would have to follow the aliases in the technology file. Comparing the type numbers and using names only for the text keeps the check as strict as it is. The name lookup is guarded by DBNumTypes, so a type variable holding a wild value is printed as a number and is not passed to DBTypeShortName.

Line is where the history belongs. The values that a check reads are the product of several lines, since a layer line leaves separations behind that a later one only partly replaces. One line's text is therefore often not enough. The fixture records each line with the message it produced, and TearDown shows the record when the test has failed. In LayerLines it would hold "layer2 metal1 0" followed by "Layer2 width must be positive; 0 is illegal.", which is just what someone needs to follow the later width checks.

I show that record through ADD_FAILURE and not by printing to a stream. It adds one more entry to a test that has already failed, and it never fires in a passing one. In return the text sits with the other failures in whatever report format the runner uses. An empty record is skipped, so a test that feeds no lines, or one stopped by the load, gets no pointless extra entry.

Inside Line I also move the check on the returned flag to after the capture ends, and I attach the line to it. Today a false return says only that RtrTechLine gave false for an argc and an argv. The joined text is made before the call, because argv points into the words and the procedure is free to alter them. The returned string stays the same: everything after the first newline and tab when there is a heading, and the whole text otherwise.

Several lines are fed purely to set up a case, such as "layer1 metal2 5 poly 1" or "contacts pc 2 3 0", and what they report is dropped. If one of them were refused, the test would fail further down on some sum, or might even pass for the wrong reason. They are well-formed statements with positive widths and no negative distance, so I expect an empty report from each. This is the one place where the tests become stricter about what the section reports, and it uses the same form as the neighbouring checks.

The loop over the table in ContactsAndGrid has a real fault in its message. It streams c.words[0] and c.words[1], and that is evaluated only when the comparison fails. For an entry of one word, a bare "gridspacing" for instance, words[1] is past the end of the vector, so the failure report itself has undefined behaviour and could crash just when it is needed. For "gridspacing 2147483647" it works today and prints both words.

Guarding the index would cure the crash but not the ambiguity, because entries that share their first two words would still get the same label. Streaming the whole joined line solves both. The bare statement is then labelled "line: gridspacing", and the other is labelled "line: gridspacing 2147483647". Line takes its words by value, so the table entry is still intact when the message is built after the call.

No expected value changes, so the existing assertions are the guard that the section is still read as before. The new expectations on set-up lines run in every passing run of LayerLines, Separations and ContactsAndGrid. The failure texts themselves run only when something breaks, and I do not add a test of them, since that would mean failing on purpose. The way to look at them is to misspell a layer name or change an expected width locally, and to read what comes out.

@@ -16,19 +16,54 @@
 
 void LoadTechnology()
 {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    rtrtest::RegisterTechSections();
-    testing::internal::CaptureStdout();
-    bool ok = TechLoad(ZAMIX_SOURCE_DIR "/sys/scmos");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
-}
-
+    // Read once; a failed load stops every test, with what the reader said.
+    static bool loaded = false, ok = false;
+    static std::string said;
+    if (!loaded) {
+        loaded = true;
+        rtrtest::RegisterTechSections();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ok = TechLoad(ZAMIX_SOURCE_DIR "/sys/scmos");
+        said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+    }
+    ASSERT_TRUE(ok) << "The default technology was not read:\n" << said;
+}
+
+// The type of that name.  A name that finds none is reported and stands
+// for space, so that it never indexes a table from outside.
 TileType T(const char *name)
 {
-    return DBTypeFind(name);
+    TileType type = DBTypeFind(name);
+    if (type >= 0) return type;
+    ADD_FAILURE() << "No single layer type is named \"" << name << "\"";
+    return TT_SPACE;
+}
+
+// A type as the failure reports show it.
+std::string TypeName(TileType type)
+{
+    std::string number = "type " + std::to_string(type);
+    if (type < 0 || type >= DBNumTypes) return number;
+    return DBTypeShortName(type) + (" (" + number + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: the type is the one of that name.
+testing::AssertionResult IsType(const char *expr, const char *, TileType type, const char *name)
+{
+    TileType wanted = T(name);
+    if (type == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << " is " << TypeName(type) << ", not " << TypeName(wanted);
+}
+
+// The words of a line as the technology file would have them.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
 }
 
 class RouterTech : public ::testing::Test {
@@ -39,18 +74,32 @@
         RtrTechInit();
     }
 
+    // The section's values come from all the lines fed so far: a test that
+    // failed shows them.
+    void TearDown() override
+    {
+        if (HasFailure() && !fed_.empty())
+            ADD_FAILURE() << "Lines fed, each with what it reported:\n" << fed_;
+    }
+
     // Feeds one line; returns what it reported (the message after the
     // reader's heading).
     std::string Line(std::vector<std::string> words)
     {
+        const std::string line = Joined(words);
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(w.data());
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(RtrTechLine("router", (int) argv.size(), argv.data()));
+        bool taken = RtrTechLine("router", (int) argv.size(), argv.data());
         std::string err = testing::internal::GetCapturedStderr();
         size_t tab = err.find("\n\t");
-        return tab == std::string::npos ? err : err.substr(tab + 2);
-    }
+        if (tab != std::string::npos) err.erase(0, tab + 2);
+        fed_ += line + "\n" + (err.empty() ? "" : "\t" + err);
+        EXPECT_TRUE(taken) << "line: " << line;
+        return err;
+    }
+
+    std::string fed_;
 };
 
 TEST_F(RouterTech, DefaultTechnologyHandsItsWidthsDown)
@@ -61,12 +110,12 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     bool ok = TechLoad(ZAMIX_SOURCE_DIR "/sys/scmos");
-    testing::internal::GetCapturedStdout();
+    std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(RtrLayer1Type, T("metal1"));
-    EXPECT_EQ(RtrLayer2Type, T("poly"));
-    EXPECT_EQ(RtrContactType, T("pc"));
+    ASSERT_TRUE(ok) << "The default technology was not read again:\n" << said;
+    EXPECT_PRED_FORMAT2(IsType, RtrLayer1Type, "metal1");
+    EXPECT_PRED_FORMAT2(IsType, RtrLayer2Type, "poly");
+    EXPECT_PRED_FORMAT2(IsType, RtrContactType, "pc");
     EXPECT_EQ(RtrGridSpacing, 7);
     EXPECT_EQ(RtrContactOffset, -1);  // (3 - 1 - 4) / 2
     // pc is an obstacle of both layers: the larger separation, 3.
@@ -85,14 +134,14 @@
 {
     // Type and width alone: both set, the obstacles emptied; an odd word
     // after them is reported and the rest stays set.
-    Line({"layer1", "metal2", "5", "poly", "1"});
+    EXPECT_EQ(Line({"layer1", "metal2", "5", "poly", "1"}), "");
     EXPECT_EQ(Line({"layer1", "metal1", "3"}), "");
-    EXPECT_EQ(RtrLayer1Type, T("metal1"));
+    EXPECT_PRED_FORMAT2(IsType, RtrLayer1Type, "metal1");
     EXPECT_EQ(RtrLayer1Width, 3);
     EXPECT_TRUE(TTMaskIsZero(&RtrLayer1Obstacles));
     EXPECT_EQ(Line({"layer1", "poly", "4", "metal2"}),
               "Wrong number of arguments in router layer1 statement.\n");
-    EXPECT_EQ(RtrLayer1Type, T("poly"));
+    EXPECT_PRED_FORMAT2(IsType, RtrLayer1Type, "poly");
     EXPECT_EQ(RtrLayer1Width, 4);
     EXPECT_EQ(Line({"layer1", "poly"}), "Wrong number of arguments in router layer1 statement.\n");
     EXPECT_EQ(RtrLayer1Width, 4);
@@ -100,9 +149,9 @@
     // A bad width and a bad type keep the old values.
     EXPECT_EQ(Line({"layer2", "metal1", "0"}), "Layer2 width must be positive; 0 is illegal.\n");
     EXPECT_EQ(RtrLayer2Width, 2);
-    EXPECT_EQ(RtrLayer2Type, T("metal1"));
+    EXPECT_PRED_FORMAT2(IsType, RtrLayer2Type, "metal1");
     EXPECT_NE(Line({"layer2", "nosuch", "3"}), "");
-    EXPECT_EQ(RtrLayer2Type, T("metal1"));
+    EXPECT_PRED_FORMAT2(IsType, RtrLayer2Type, "metal1");
     EXPECT_EQ(RtrLayer2Width, 3);
 }
 
@@ -126,7 +175,7 @@
 {
     // A negative separation is reported; its types are still obstacles,
     // with the separations they had.
-    Line({"layer1", "metal1", "3", "metal2", "5"});
+    EXPECT_EQ(Line({"layer1", "metal1", "3", "metal2", "5"}), "");
     EXPECT_EQ(Line({"layer1", "metal1", "3", "metal2,poly", "-1"}),
               "Layer1 obstacle separation must be positive; -1 is illegal.\n");
     EXPECT_TRUE(TTMaskHasType(&RtrLayer1Obstacles, T("metal2")));
@@ -138,15 +187,15 @@
 
     // A later line empties the mask, but a larger separation survives a
     // smaller one given later.
-    Line({"layer1", "metal1", "3", "poly", "2"});
+    EXPECT_EQ(Line({"layer1", "metal1", "3", "poly", "2"}), "");
     EXPECT_FALSE(TTMaskHasType(&RtrLayer1Obstacles, T("metal2")));
     EXPECT_EQ(RtrLayer1Seps[T("metal2")], 5);
     EXPECT_EQ(RtrLayer1Seps[T("poly")], 2);
 
     // In both masks: the larger separation-plus-surround.
-    Line({"layer1", "metal1", "2", "ndiff", "1"});
-    Line({"layer2", "poly", "2", "ndiff", "2"});
-    Line({"contacts", "pc", "2", "3", "0"});
+    EXPECT_EQ(Line({"layer1", "metal1", "2", "ndiff", "1"}), "");
+    EXPECT_EQ(Line({"layer2", "poly", "2", "ndiff", "2"}), "");
+    EXPECT_EQ(Line({"contacts", "pc", "2", "3", "0"}), "");
     RtrTechFinal();
     EXPECT_EQ(RtrContactOffset, 0);
     EXPECT_EQ(RtrSepDown[T("ndiff")], 4);  // layer 1: 1 + 3 beats layer 2: 2 + 0
@@ -176,9 +225,9 @@
         {{"gridspacing", "2147483647"}, "Router distance 2147483647 is too large (at most "
                                         "134217727).\n"},
     };
-    for (Case &c : cases) EXPECT_EQ(Line(c.words), c.err) << c.words[0] << " " << c.words[1];
+    for (Case &c : cases) EXPECT_EQ(Line(c.words), c.err) << "line: " << Joined(c.words);
     // The four-word line changed nothing; the others kept what they could.
-    EXPECT_EQ(RtrContactType, T("m2c"));
+    EXPECT_PRED_FORMAT2(IsType, RtrContactType, "m2c");
     EXPECT_EQ(RtrContactWidth, 4);
     EXPECT_EQ(RtrLayer1Surround, 0);  // "-3" became 0
     EXPECT_EQ(RtrLayer2Surround, 1);
@@ -186,7 +235,7 @@
 
     // Wires of 2 and a contact of 4: the contact sits one unit below its
     // grid line.
-    Line({"contacts", "pc", "4"});
+    EXPECT_EQ(Line({"contacts", "pc", "4"}), "");
     RtrTechFinal();
     EXPECT_EQ(RtrContactOffset, -1);
     EXPECT_EQ(RtrSepUp[T("metal3")], 3);
